HALVO_SKIP_RENDER_CHRNUMS accepts single chr numbers, so leaving out a block of guards means typing each number, and the list holds 32 at most. Writing `10-20` hides only chr 10, and no form says "hide everybody but this one", which is what isolating a guard needs.

Let an entry be a range such as `10-20`, with its ends in either order and anything above 999 cut off. Let a leading `!`, as in `!12` or `!10-20`, keep those chrs drawn. When entries overlap, the later one decides. Plain number lists must keep their present meaning.

Today `skipped` parses the switch text into an array of single chr numbers and then compares the given `chrnum` with each of them. The array has `kMaxSkipChrnums` slots, which is 32, while the accepted numbers run from 0 to 999 because of `kSkipChrnumLimit`. So a plain list can cover only a small part of the numbers it accepts, and a crowded level has to be typed out guard by guard.

The range form fails quietly. With `10-20`, the first `strtol` call reads 10, stores it and leaves `p` at `-20`. That character is not a separator, so the next pass reads the number -20, and the `v >= 0` test drops it. The result is that chr 10 is skipped and chrs 11 to 20 are still drawn. With the new lines the same text becomes one entry with `first` 10 and `last` 20, and each chrnum in between is skipped.

The second need is the opposite selection. Someone studying one guard wants the others gone, and ranges alone would force them to split the numbers around that guard. A leading `!` solves this: `0-999,!12` gives two entries, and the second has `draw` set. Today that text skips only chr 0, because -999 is dropped and `!12` is passed over as something that is not a number. Afterwards chr 12 is drawn and chr 13 is skipped.

Overlapping entries need a clear rule, and I choose that the last entry naming a chrnum decides. The lookup therefore walks the entries from the end and returns at the first match, with `!entry.draw` as the answer. This lets the text read from left to right as a general statement followed by its exceptions, and a still later entry can take back part of an exception. In `0-50 !10-20 15`, for instance, chr 15 is skipped again while chr 14 is drawn.

A table of 1000 marks, one per chr number, would be an alternative, and the lookup would then be a single read. However, it has no natural entry limit, so the present stop after 32 stored numbers would either vanish or need a separate counter. Storing ranges keeps the same array and the same loop condition. A range or a `!` entry counts as one of the 32, which is enough for any text a person types into a switch.

Plain lists have to behave as they do now. A single number is stored with `first` equal to `last`, so the comparison reduces to equality, and without any `draw` entry the direction of the walk does not matter. The separators, the base 0 parsing that admits hexadecimal numbers, and the skipping of words that are not numbers all stay. So does the rule that a single number outside 0 to 999 is left out without using a slot.

The delicate part is `strtol`, which skips leading whitespace by itself. If I called it blindly after a dash, `5- 9` would turn into a range, although today it means chrs 5 and 9. I therefore require a decimal digit directly after the dash, and likewise directly after the `!`. A lone `!` followed by a space and a 5 still skips chr 5, as it does now. A hexadecimal end such as `0x1F` also starts with a digit, so it works in both positions.

Range ends need their own treatment of the limits. The ends may come in either order, so `20-10` equals `10-20`, where today it would skip only chr 20. The upper end is cut to 999, so `950-5000` covers 950 to 999 instead of being lost. An entry whose lower end is negative or above 999 is left out. The limits are applied while the values are still `long`, and only then are they narrowed to `int32_t`, so a huge number cannot wrap into the valid interval.

I move the parsing into its own function, because the extra forms would otherwise sit deep inside the generation check in `skipped`. That check stays as it is, so the text is still parsed again only when `g_port_env_generation` differs from the stored value. The parser starts by setting the count to 0, so an emptied switch clears the old entries. `std::min` and `std::max` require `<algorithm>`, and the constant is renamed because it now counts entries, not chr numbers. The switch may be documented elsewhere, and that text still has to be checked.

A test should set the switch, advance the generation and look at which chrs are drawn. It should pin down both ends of `10-20` and the neighbours 9 and 21, the reversed form, and the cut at 999. It should also cover `0-999,!12`, the same two entries in reverse order, where chr 12 is skipped, and the spaced `5- 9`. A plain list like `3, 7;9` belongs there too, to show that the old form keeps its meaning.

@@ -1,6 +1,7 @@
 // chr_draw.cpp -- drawing a chr in the room passes (pass, opacity, clip, shadow, shade and blood colours,
 // joint matrices, the joint list and the held items' impacts), the damage marks on its collision mesh,
 // and its auto-aim point.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
 constexpr int32_t kRenderLines = 30, kSkipLines = 10, kFogLines = 20;
 constexpr int32_t kShadowAlpha = 80;
 constexpr int32_t kRenderModeOpaque = 7, kRenderModeAlpha = 8;
-constexpr int32_t kMaxSkipChrnums = 32, kSkipChrnumLimit = 1000;
+constexpr int32_t kMaxSkipEntries = 32, kSkipChrnumLimit = 1000;
 constexpr uint32_t kLinkSegment = 0x05000000u;
 constexpr int32_t kVertexBytes = 16, kMarkByte = 15;
 constexpr int32_t kCollisionVertexBytes = 16;
@@ -35,36 +36,59 @@
 ChrRecord* chrOf(PropRecord* prop) { return prop ? static_cast<ChrRecord*>(prop->record) : nullptr; }
 ObjectRecord* objectOf(PropRecord* prop) { return prop ? static_cast<ObjectRecord*>(prop->record) : nullptr; }
 
-// The skip list, parsed again only when the switches' readings change.
+// One entry of the skip list: the chrnums from first to last (equal for a single number).
+struct SkipEntry {
+    int32_t first, last;
+    bool draw; // written with a leading '!': these chrs are drawn although an earlier entry skips them
+};
+
+// The skip list, parsed again only when the switches' readings change. The last entry that names a
+// chrnum decides: "0-999,!12" skips every chr of those numbers but 12.
 struct SkipList {
     uint32_t generation = ~0u;
     int32_t count = 0;
-    int32_t chrnums[kMaxSkipChrnums];
+    SkipEntry entries[kMaxSkipEntries];
 };
 SkipList s_skip;
+
+bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills the list from the switch's text: numbers ("12") and ranges ("10-20", either end first), each
+// with an optional leading '!'. The dash and the '!' count only directly before a digit.
+void parseSkipList(const char* p) {
+    s_skip.count = 0;
+    while (p && *p && s_skip.count < kMaxSkipEntries) {
+        if (std::strchr(" \t,;", *p)) {
+            ++p;
+            continue;
+        }
+        const bool draw = *p == '!' && decimalDigit(p[1]);
+        if (draw) ++p;
+        char* end = nullptr;
+        const long from = std::strtol(p, &end, 0);
+        if (end == p) { // not a number: skip to the next separator
+            while (*p && !std::strchr(" \t,;", *p)) ++p;
+            continue;
+        }
+        long to = from;
+        if (*end == '-' && decimalDigit(end[1])) to = std::strtol(end + 1, &end, 0);
+        p = end;
+        const long first = std::min(from, to);
+        const long last = std::min(std::max(from, to), long(kSkipChrnumLimit - 1));
+        if (first >= 0 && first < kSkipChrnumLimit)
+            s_skip.entries[s_skip.count++] = {int32_t(first), int32_t(last), draw};
+    }
+}
 
 bool skipped(int32_t chrnum) {
     if (s_skip.generation != g_port_env_generation) {
         s_skip.generation = g_port_env_generation;
-        s_skip.count = 0;
-        const char* p = sw::HALVO_SKIP_RENDER_CHRNUMS.text();
-        while (p && *p && s_skip.count < kMaxSkipChrnums) {
-            if (std::strchr(" \t,;", *p)) {
-                ++p;
-                continue;
-            }
-            char* end = nullptr;
-            const long v = std::strtol(p, &end, 0);
-            if (end == p) { // not a number: skip to the next separator
-                while (*p && !std::strchr(" \t,;", *p)) ++p;
-                continue;
-            }
-            p = end;
-            if (v >= 0 && v < kSkipChrnumLimit) s_skip.chrnums[s_skip.count++] = int32_t(v);
-        }
-    }
-    for (int32_t i = 0; i < s_skip.count; ++i)
-        if (s_skip.chrnums[i] == chrnum) return true;
+        parseSkipList(sw::HALVO_SKIP_RENDER_CHRNUMS.text());
+    }
+    for (int32_t i = s_skip.count - 1; i >= 0; --i) {
+        const SkipEntry& entry = s_skip.entries[i];
+        if (chrnum >= entry.first && chrnum <= entry.last) return !entry.draw;
+    }
     return false;
 }
 
